The foundation tests check what a new clipboard object starts with, but they say nothing about new timer and printer objects. Both base classes carry state and behaviour of their own: the timer's kill flag and event handler, the printer's section, new-page handler and output file, and the short accessors that read the platform's getters. A changed default or a crossed accessor in either would go unnoticed here. Add tests that pin down these starting values and what the accessors return. They should run without a platform behind them, like the existing ones, and leave the process-wide hooks alone.

The opening comment of this test file names its subjects: the bitmap's scaling, the starting values of a clipboard object, class references and the report of an unknown class. It also says that the bitmap and clipboard bases are reached through stubs. The timer and the printer are missing from that account, although both are abstract platform classes of the same kind, with a little concrete code in the base.

That concrete code is small, but platform code and callers depend on it. In the framework header, TKDNTimer starts with FKillTimer false and an empty OnTimer, and TKDNPrinter starts with FSEP null and an empty OnNewPage. OutputFile is the printer's one operation with a default answer, an empty string, which means that no single document file is being written. The remaining concrete members, such as Tag, Timeout, PageHeight and PageWidth, forward to the platform's getters.

The defaults matter because of what a wrong one would do. If the kill flag started as true, a fresh timer would probably count as already stopped on a platform that honours the flag. The printer's NewPage is documented to call OnNewPage when it is set and otherwise to start a new page itself, so an unset handler is a meaningful state. A nonempty OutputFile would claim a file that no job has produced.

Neither base can be instantiated directly, because both have pure virtual operations. I therefore follow the pattern already used for the clipboard and write one small stub for each, StubTimer and StubPrinter, in the same anonymous namespace. The alternative is to ask the class factory for a timer, but KDNCreate refers to KDNPlatformStartup, which belongs to the platform library. That would probably add a link dependency to a binary meant to link the foundation alone, and it would exercise the platform's timer rather than the base.

The stubs differ from the clipboard stub in one respect. If every getter returned zero, an accessor that called the wrong getter would still pass. StubTimer therefore returns 7 for the tag and 250 for the interval, and StubPrinter returns page height 842, page number 3 and page width 595. Apart from the portrait getter, which returns true, and the title getter, which returns "Report", the other printer operations do nothing or return zero, false or null, since no check depends on them.

Take the timer as an example. Today nothing here constructs one, so if Tag were mistakenly written to call GetTimeout, these tests would still pass. With the new stub, Tag has to return 7, and the crossed version would return 250 and fail. The printer works the same way: PageWidth has to return 595, and a version that read the height would return 842. The three page values are all different, so any mix-up among them shows.

For the timer I also set the kill flag to true and read it back. Checking only the initial false would not tell a stored flag from an accessor that always answers false. I leave out Tag and Timeout setters, because SetTag and SetTimeout are pure virtual, and a test of them would only test my own stub. For the same reason I do not call NewPage on the printer stub: its documented behaviour of storing the section and calling the handler belongs to the implementation.

The event members are std::function objects, so I test them with EXPECT_FALSE, which uses their conversion to bool. Comparing them with nullptr through EXPECT_EQ would make the test framework handle the function object as a printable value, which gains nothing. The section is a plain pointer, so EXPECT_EQ against nullptr suits it. For the output file I ask whether the string is empty. The title comparison with a UTF-16 literal works because the runtime's String is a basic_string over char16_t.

The tests must not disturb the rest of the binary. Both stubs are local objects, and neither G_KDNPrinter nor any other hook is assigned, so a check that the hooks are null does not come to depend on test order. Fonts returns a pointer to TStringList, which the framework header only forward declares. Returning nullptr needs no complete type, so no further include is necessary.

The opening comment has to change along with the tests. It should list the timer and the printer among the objects whose starting values are checked, and say that all four bases are reached through stubs. Its phrase about empty answers also stops being accurate once some getters return chosen numbers, so it should speak of empty or fixed answers. The timer test fits just before the clipboard one and the printer test just after it, which keeps the checks on new objects together.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the framework that work without a platform behind them: how a bitmap scales
- * its point size, what a new clipboard object starts with, how class references compare and how an
- * unknown class is reported. The bitmap and clipboard bases are reached through stubs that fill in
- * the platform operations with empty answers. The last test expects the process-wide hooks to be
- * null.
+ * its point size, what a new timer, clipboard or printer object starts with, how class references
+ * compare and how an unknown class is reported. The bitmap, timer, clipboard and printer bases are
+ * reached through stubs that fill in the platform operations with empty or fixed answers. The last
+ * test expects the process-wide hooks to be null.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   Integer GetScanlineOffs() const override { return 0; }
   void EndScanlines() override {}
   Integer W, H;
+};
+
+// A timer that never runs. Its two numbers differ, so that an accessor reading the wrong one shows.
+class StubTimer : public TKDNTimer {
+ public:
+  Integer GetTag() const override { return 7; }
+  void SetTag(Integer) override {}
+  Integer GetTimeout() const override { return 250; }
+  void SetTimeout(Integer) override {}
 };
 
 // Answers every request with nothing, so that a clipboard object can be created and the starting
@@ -64,6 +73,33 @@
   void OpenRead() override {}
   void OpenWrite() override {}
   void Close() override {}
+};
+
+// A printer that prints nothing. The page values all differ, for the same reason as the timer's;
+// OutputFile is left to the base class.
+class StubPrinter : public TKDNPrinter {
+ public:
+  Integer GetPageHeight() override { return 842; }
+  Integer GetPageNumber() override { return 3; }
+  Integer GetPageWidth() override { return 595; }
+  bool GetPortrait() override { return true; }
+  String GetTitle() override { return u"Report"; }
+  void SetPageHeight(Integer) override {}
+  void SetPageNumber(Integer) override {}
+  void SetPageWidth(Integer) override {}
+  void SetPortrait(bool) override {}
+  void SetTitle(const String &) override {}
+  void Abort() override {}
+  void BeginDoc() override {}
+  void EndDoc() override {}
+  void NewPage(TObject *) override {}
+  void Refresh() override {}
+  bool Aborted() override { return false; }
+  Integer Copies() override { return 0; }
+  Integer Count() override { return 0; }
+  TStringList *Fonts() override { return nullptr; }
+  bool Printing() override { return false; }
+  void *Handle() override { return nullptr; }
 };
 
 // A class made up for the unknown class test. Its KDNClassName is the text expected at the end of
@@ -99,6 +135,16 @@
   }
 }
 
+TEST(KDNFramework, NewTimerIsNotKilledAndHasNoHandler) {
+  StubTimer t;
+  EXPECT_FALSE(t.KillTimer());
+  EXPECT_FALSE(t.OnTimer);
+  EXPECT_EQ(t.Tag(), 7);
+  EXPECT_EQ(t.Timeout(), 250);
+  t.SetKillTimer(true);
+  EXPECT_TRUE(t.KillTimer());
+}
+
 TEST(KDNFramework, NewClipboardAllowsTheFiveFormatsAndHasReadNoMark) {
   StubClipboard c;
   // The two marks start with different values, so they do not match on a new object.
@@ -109,6 +155,19 @@
   EXPECT_EQ(c.OkPasteFormats(), five);
   EXPECT_FALSE(c.OkCopyFormats().Contains(acfAnsiText));
   EXPECT_FALSE(c.OkPasteFormats().Contains(acfNone));
+}
+
+TEST(KDNFramework, NewPrinterHasNoSectionNoHandlerAndNoOutputFile) {
+  StubPrinter p;
+  EXPECT_EQ(p.SEP(), nullptr);
+  EXPECT_FALSE(p.OnNewPage);
+  // Empty unless a platform writes its job into one file.
+  EXPECT_TRUE(p.OutputFile().empty());
+  EXPECT_EQ(p.PageHeight(), 842);
+  EXPECT_EQ(p.PageNumber(), 3);
+  EXPECT_EQ(p.PageWidth(), 595);
+  EXPECT_TRUE(p.Portrait());
+  EXPECT_EQ(p.Title(), u"Report");
 }
 
 TEST(KDNFramework, UnknownClassesAreNamedInTheFactorysMessage) {
